bench_verify leaves its working folder behind whenever a run ends early. The generated WAVE file stays in the temporary folder, about 100 MB at the default ten minutes, and each further failure adds another such folder. Some failures, such as a folder that cannot be created, also end in an abort instead of an ordinary error. A folder that cannot be removed at the end even costs the figures already measured. A run that fails should clean up after itself, say what went wrong and return 1, and a failed cleanup should only be reported, after the figures.

Today main creates the folder `ondrix-bench-verify-` plus the process id with `fs::create_directories`, writes `music.pcm` into it and measures. It removes the folder with one `fs::remove_all(folder)` after the measuring loop, just before the figures are printed. That call is the only cleanup in these lines, and it is reached only when everything before it went well.

Two kinds of ending skip it. The first is a check that gives up: the write of `music.pcm` is tested right after the folder is made, and the failure branch prints "cannot write". The checks inside the measuring loop probably return from main in the same way. The second kind is an exception. The throwing overloads of the filesystem calls are used here, and main has no handler, so an exception reaches `std::terminate`. The program then aborts, and nothing guarantees that the stack is unwound first.

The leftovers are not small. Ten minutes at 44100 frames per second with four bytes per frame is 105,840,000 bytes of samples for `music.pcm` alone, and the batch's sources and outputs probably come on top of that. Because the folder name contains the process id, the next run normally makes a new folder and does not reuse the old one. A benchmark that fails because its disk is full therefore makes the disk fuller with every attempt.

One option is to repeat the `fs::remove_all` call before every early return. That would cover the checks but not the exceptions, and the next check someone writes could forget it again. The cleanup belongs to the lifetime of the folder, so I give the folder an owner: a small class, `TWorkFolder`, that creates it in the constructor and removes it in the destructor. Its copy operations are deleted, since two owners would both try to remove the same folder.

The destructor alone is not enough, because an exception that nobody catches may end the program without running it. So main needs a handler, and the folder's owner has to live in a scope inside that handler. I turn the body that measures into a function, `Measure`, which takes the folder, the three counts and the `both` flag as parameters under the names main uses now. `folder` becomes a reference to the owner's path, so the code between creation and printing can stay as it is. main keeps the parsing and moves below `Measure`.

The parsing goes inside the `try` block as well. `fs::temp_directory_path()` throws when the configured temporary folder is not a directory, and it is evaluated before any argument is read. Handling it in the same place gives that mistake a readable message too. The default values, the option names, the usage text and the status 2 for a wrong argument are the same in the moved lines.

The handler for `std::exception` prints the exception's text after `bench_verify:` and returns 1. I also put a catch-all handler after it. The wave library raises its own `EDSError`, and I would have to check whether that type derives from `std::exception`. With the second handler the answer does not matter for the cleanup: the stack is unwound in either case, and only the message is less specific.

A first example is `--minutes -1`. Under the present lines the folder is created, and then the frame count is computed as `std::size_t(minutes) * 60 * kBenchRate`, which wraps to 2^64 minus 2,646,000. The music generator sizes a vector from that number, so the construction throws. Nothing catches the exception, the program aborts, and an empty folder stays behind. Under the new lines the exception leaves `Measure`, the destructor of `TWorkFolder` removes the folder, and main prints the exception's text and returns 1.

A second example is a disk that fills up while `music.pcm` is written. `WriteWave` returns false and "cannot write" is printed, both now and afterwards. Today the truncated file stays in its folder and keeps the disk full. With the owner in place, leaving `Measure` removes the folder and the truncated file with it, so the space is free again before the program ends.

The end of a good run changes in one respect. Today the folder is removed before the first `std::printf`, with the overload that throws, so a removal that fails aborts the program and the measurements are lost. In the new code the destructor runs when `Measure` returns, after the figures are printed. It must not throw, so it uses the `std::error_code` overload and reports a failure as "cannot remove", with the path and the reason. The status stays 0 in that case, because the measurement itself succeeded and a caller reading the figures should not discard them.

The order of destruction matters if something throws while a batch runs. The batch, its view and its queue are locals of the function that runs one batch, so they are destroyed before the exception reaches `Measure`. The batch's destructor stops and waits for its workers. The folder is therefore removed only after no worker can still be writing into it.

Some endings stay outside this mechanism. If `fs::create_directories` itself throws, the constructor has not finished and the destructor does not run, which is right when the folder could not be made. Missing parent folders that the call had already created below a `--dir` path remain, and a successful run leaves those too. A run killed by a signal still leaves its folder, because no destructor runs then. Handling signals while worker threads are active would be a separate and riskier piece of work.

To check this, I would run the program with `--minutes -1` and `--dir` set to an empty folder, and expect status 1, a message on stderr and a folder that is empty again. A `--dir` below a folder without write permission should give status 1 and a message instead of an abort. An unknown option should still return 2 with the usage text and create nothing. A short good run, for example `--minutes 1 --repeat 1`, should print its figures, return 0 and leave nothing behind. The comment at the top of the program should state this behaviour as well, since it is where the options are explained.

@@ -11,6 +11,10 @@
 //           otherwise the raw .mp3 alone
 //   --files N: N copies of the file in one batch, as many at once as there
 //           are processors (with N at least the processors, every one busy)
+//
+// The files are made in a folder of the run's own below FOLDER (without --dir,
+// the system's temporary folder), which is removed when the run ends, with an
+// error too. A run that fails says why on stderr and returns 1.
 
 #include <unistd.h>
 
@@ -18,8 +22,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "BenchWave.h"
 #include "app/cli/UiQueue.h"
@@ -51,6 +58,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The folder a run works in: made here, and removed with everything in it when
+// the run leaves its scope, however it does. A removal that fails is reported
+// and no more, since the figures are right all the same.
+class TWorkFolder {
+ public:
+  explicit TWorkFolder(fs::path path) : fPath(std::move(path)) { fs::create_directories(fPath); }
+  ~TWorkFolder() {
+    std::error_code error;
+    fs::remove_all(fPath, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", fPath.c_str(), error.message().c_str());
+  }
+  TWorkFolder(const TWorkFolder&) = delete;
+  TWorkFolder& operator=(const TWorkFolder&) = delete;
+
+  const fs::path& Path() const { return fPath; }
+
+ private:
+  const fs::path fPath;
+};
+
 // One batch over the files; its wall time, or a negative figure when one failed.
 double RunBatch(const fs::path& folder, const std::vector<std::string>& names, const TSettings& settings) {
   TDSWaveFormat destFormat;
@@ -67,26 +94,11 @@
   return batch.Outcome().Compressed == static_cast<int>(names.size()) ? seconds : -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int minutes = 10, repeat = 3, files = 1;
-  bool both = false;
-  fs::path dir = fs::temp_directory_path();
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--minutes" && i + 1 < argc) minutes = std::atoi(argv[++i]);
-    else if (arg == "--repeat" && i + 1 < argc) repeat = std::atoi(argv[++i]);
-    else if (arg == "--dir" && i + 1 < argc) dir = argv[++i];
-    else if (arg == "--both") both = true;
-    else if (arg == "--files" && i + 1 < argc) files = std::max(1, std::atoi(argv[++i]));
-    else {
-      std::fprintf(stderr, "usage: bench_verify [--minutes N] [--repeat N] [--dir FOLDER] [--both] [--files N]\n");
-      return 2;
-    }
-  }
-  const fs::path folder = dir / ("ondrix-bench-verify-" + std::to_string(getpid()));
-  fs::create_directories(folder);
+// The whole measurement, in a folder of its own below dir; prints the figures
+// and returns the program's exit status.
+int Measure(const fs::path& dir, int minutes, int repeat, int files, bool both) {
+  const TWorkFolder workFolder(dir / ("ondrix-bench-verify-" + std::to_string(getpid())));
+  const fs::path& folder = workFolder.Path();
   const fs::path original = folder / "music.pcm";
   if (!WriteWave(original.string(), GenerateMusic(std::size_t(minutes) * 60 * kBenchRate))) {
     std::fprintf(stderr, "cannot write %s\n", original.c_str());
@@ -131,7 +143,6 @@
     remove = std::min(remove, removed);
     decode = std::min(decode, decoded);
   }
-  fs::remove_all(folder);
 
   std::printf("%d x %d minutes of 44.1 kHz stereo, %s, best of %d\n", files, minutes,
               both ? "MP3 WAVE file and raw .mp3" : "raw .mp3 only", repeat);
@@ -143,3 +154,33 @@
               100 * decode * files / (keep * processors));
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Everything is caught here: an exception that nobody catches may end the
+  // program without removing the work folder.
+  try {
+    int minutes = 10, repeat = 3, files = 1;
+    bool both = false;
+    fs::path dir = fs::temp_directory_path();
+    for (int i = 1; i < argc; ++i) {
+      const std::string arg = argv[i];
+      if (arg == "--minutes" && i + 1 < argc) minutes = std::atoi(argv[++i]);
+      else if (arg == "--repeat" && i + 1 < argc) repeat = std::atoi(argv[++i]);
+      else if (arg == "--dir" && i + 1 < argc) dir = argv[++i];
+      else if (arg == "--both") both = true;
+      else if (arg == "--files" && i + 1 < argc) files = std::max(1, std::atoi(argv[++i]));
+      else {
+        std::fprintf(stderr, "usage: bench_verify [--minutes N] [--repeat N] [--dir FOLDER] [--both] [--files N]\n");
+        return 2;
+      }
+    }
+    return Measure(dir, minutes, repeat, files, both);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "bench_verify: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "bench_verify: unknown error\n");
+  }
+  return 1;
+}
